Whole-frame RLE compression asks for four bytes per pixel before it looks at any of them. It then hands that same allocation to the callback, however short the stream turned out to be. A flat 1920x1080 frame compresses to about 34 KB, yet it ties up more than 8 MB until the receiving side returns the buffer.

The memory a whole frame takes should follow the runs it really produces, and the buffer handed over should be no larger than its stream needs. The bytes of the stream, the frame sizes that are refused and the callback for an empty frame must stay as they are.

The whole-frame `compress` computes `room` as `area * RUN_BYTES`, refuses it if it does not fit the callback's unsigned length or a `size_t`, and then allocates all of it at once. The row loop packs the runs of each row behind those of the row before. At the end the callback gets `out` with a length of `at - out`. That length is right, but the allocation behind it is still the worst case.

The worst case is one run per pixel, and a run-length codec is mostly chosen for pictures that are far from it. A run covers up to 256 pixels and takes 4 bytes. The ownership rule makes the excess last longer: the callback's side keeps a whole-frame buffer until it gives it back through the manager's `free()`. If that side queues frames for a slow connection, every queued frame probably carries its full worst case.

A flat 1920x1080 frame shows the size of the gap. Today `room` is 2,073,600 times 4, which is 8,294,400 bytes. Each row of 1920 equal pixels becomes 8 runs, or 32 bytes, so the stream is 34,560 bytes long. The callback therefore receives a buffer about 240 times larger than its content.

The smallest remedy would be to keep the single allocation and shrink it just before the callback. That would fix what the receiver holds, but the compressor would still ask for 8 MB to produce 34 KB, and could fail on a request it had no need to make. The opposite remedy, walking the pixels once to count runs and again to write them, gives an exact size but doubles the encoding work on every frame. I prefer a buffer that grows while the rows are encoded and is cut to length at the end.

I grow between rows and not inside them. Before each row I make sure there is room for `width` more runs, which is the most a row can produce. `encode` can then still be called once per row, from column 0 and with `width` as its run limit, exactly as now. Splitting a row would allow tighter growth, but it would need the resume logic of the packet form, and a spare row is only 7,680 bytes at 1920 pixels. Since the calls to `encode` keep their arguments apart from the output address, the stream has the same bytes.

The capacity doubles, so the copying caused by growth stays proportional to the length of the stream. The old worst case remains as the limit: once the capacity is above half of it, the next step goes straight to the limit. That is always enough, because the rows already encoded and the row about to be encoded cannot need more than one run per pixel between them. It also means that the doubling cannot overflow, since it happens only when the result is at most the limit.

For the flat frame, the first row asks for 7,680 bytes. The capacity then goes through 15,360 and 30,720 to 61,440 bytes, where it stays for the remaining rows. The final cut brings it down to 34,560. The compressor never asks for more than 61,440 bytes in one request, where today it asks for 8,294,400.

A frame in which each pixel differs from its neighbour is the unfavourable case. Each row gives 1920 runs, the capacity doubles up to 7,864,320 bytes, and the step after that reaches the limit of 8,294,400, which the stream fills completely. Such a frame pays for about a dozen reallocations. If the last one has to copy, the old and new blocks exist side by side for a moment, about 16 MB together. I accept that, because this content gains nothing from the codec anyway.

The storage has to stay in the `malloc` family. The buffer leaves through the callback and comes back through the manager's `free()`, which probably ends in `std::free`, since today's buffer comes from `std::malloc`. That rules out a `std::vector` or a buffer made with `new`, and `std::realloc` fits both the growth and the final cut. A small class local to this file can own the memory until it is handed over, so that returning early from the row loop does not leak it.

Running out of memory can now show up in the middle of a frame. In that case `compress` answers false before it has called the callback, so the caller sees the same result as when the single allocation fails today. A failure while cutting is different: `std::realloc` leaves the old block intact, and that block already holds the whole stream. Handing over the larger buffer is better than refusing a finished frame.

Empty frames need care. Today a frame of width 0 or height 0 gets a one-byte buffer and one callback of length 0, and I keep that by cutting to at least one byte. For width 0 and height 5 the present loop calls `encode` five times with nothing to do. With growing storage there would be no output address to pass, so the loop should not run when `area` is zero. The size refusal stays in front of everything, so a frame whose worst case exceeds the unsigned range is still refused, even if it would have compressed well.

A test should compare the stream of a flat frame, a noisy frame and a mixed one with runs built row by row into a worst-case buffer, for both 3 and 4 bytes per pixel. The mixed frame should start flat and turn noisy, so that growth happens while earlier runs are already in place. Empty frames should still give exactly one callback with a non-null buffer and length 0. The buffer size itself is not visible through the interface, so checking it would need an allocation hook, and I would leave it out of the portable tests.

@@ -1,5 +1,7 @@
 // Run building for whole frames and packets. Both forms walk the rows once;
-// runs never continue from one row into the next.
+// runs never continue from one row into the next. The buffer of a whole frame
+// grows with its runs; that of the packets is allocated once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,53 @@
     const Kernels& k = kernels();
     return bytesPerPixel == 4 ? k.encodeRow4 : bytesPerPixel == 3 ? k.encodeRow3 : nullptr;
 }
+
+// The runs of one whole frame, in a buffer that grows with them. It comes from
+// the malloc family because the receiving side returns it through the manager.
+class FrameRuns {
+public:
+    // `most` bytes hold the frame when every pixel is a run of its own.
+    explicit FrameRuns(std::size_t most) : limit(most) {}
+    ~FrameRuns() { std::free(data); }
+    FrameRuns(const FrameRuns&) = delete;
+    FrameRuns& operator=(const FrameRuns&) = delete;
+
+    // Where the next runs go, with room for `runs` of them; null when memory
+    // is short. The caller never asks for more than the limit in total.
+    std::uint8_t* roomFor(unsigned runs) {
+        std::size_t need = used + std::size_t(runs) * RUN_BYTES;
+        if (need > capacity) {
+            // Doubling keeps the copying proportional to the stream.
+            std::size_t grown = capacity > limit / 2 ? limit : std::max(capacity * 2, need);
+            auto* moved = static_cast<std::uint8_t*>(std::realloc(data, grown));
+            if (!moved) return nullptr;
+            data = moved;
+            capacity = grown;
+        }
+        return data + used;
+    }
+
+    // Counts runs written at the place roomFor() gave.
+    void add(unsigned runs) { used += std::size_t(runs) * RUN_BYTES; }
+
+    unsigned length() const { return static_cast<unsigned>(used); }
+
+    // Gives the buffer away, cut to its runs, as the last use of this object.
+    // An empty frame gets one byte; null when there is no memory even for that.
+    std::uint8_t* handOver() {
+        auto* cut = static_cast<std::uint8_t*>(std::realloc(data, used ? used : 1));
+        // A failed cut leaves the larger buffer intact, which serves as well.
+        std::uint8_t* out = cut ? cut : data;
+        data = nullptr;
+        return out;
+    }
+
+private:
+    std::uint8_t* data = nullptr;
+    std::size_t used = 0;  // bytes
+    std::size_t capacity = 0;
+    std::size_t limit;
+};
 
 }  // namespace
 
@@ -48,19 +97,23 @@
     EncodeRow encode = rowEncoder(bytesPerPixel);
     std::uint64_t area = std::uint64_t(width) * height;
     if (!encode || !callback || (area && !pixels)) return false;
-    // Room for one run a pixel; the length must fit the callback's unsigned.
+    // At most one run a pixel; that length must fit the callback's unsigned.
     std::uint64_t room = area * RUN_BYTES;
     if (room > UINT32_MAX || room > SIZE_MAX) return false;
-    auto* out = static_cast<std::uint8_t*>(std::malloc(room ? std::size_t(room) : 1));
-    if (!out) return false;
+    FrameRuns stream(static_cast<std::size_t>(room));
     std::size_t stride = std::size_t(width) * bytesPerPixel;
-    std::uint8_t* at = out;
-    for (unsigned row = 0; row < height; ++row) {
+    // An empty frame has no runs to build, whatever its height.
+    for (unsigned row = 0; area && row < height; ++row) {
+        // Room for the worst row, so that no row is split by growth.
+        std::uint8_t* at = stream.roomFor(width);
+        if (!at) return false;
         unsigned runs = 0;
         encode(pixels + row * stride, 0, width, at, width, &runs);
-        at += std::size_t(runs) * RUN_BYTES;
+        stream.add(runs);
     }
-    callback(out, static_cast<unsigned>(at - out), user);
+    std::uint8_t* out = stream.handOver();
+    if (!out) return false;
+    callback(out, stream.length(), user);
     return true;
 }
 
